The tests for the world-readiness record, opcode 51, stop short in three situations. The retransmission test ends at the repeat, so it does not say whether an acknowledgement then completes readiness and stops further repeats. The provider test acknowledges the record without first checking that it was sent. A load report for the previous world that arrives after a new world has begun also needs a case of its own: it must not make the new world ready. Please cover these, because a mistake here would leave a player stuck in loading or announce the wrong world.

The readiness record is the step between loading a world and playing in it, so I want the tests to follow it from the moment it is sent until it is settled. The retransmission test does not go that far. It polls 499 ms and sees no repeat, polls 1 ms more and sees one, and ends there. A connection that kept repeating the record after the server had answered, or that failed to accept an acknowledgement once a repeat had gone out, would still pass that test.

The provider test has a different gap. After MarkProviderConfigured and a Poll it immediately delivers RecordAck(51, 1) and then expects kStateReady. If the connection became ready as soon as the provider was configured, the final state would look the same and the test would not notice. The missing observation lies between the Poll and the acknowledgement: one record must have left, and the state must still be kStateLoadingWorld.

The third situation concerns world generations. The first readiness test covers an older generation with the number 0, going by the fixture and the assertions there, but 0 never belonged to a loaded world. The realistic case is generation 1 reported once more after the server has moved on to generation 2, for example by a loader that finishes late. That is an ordinary sequence for a client that loads maps while messages keep arriving, so it deserves its own test.

All of these checks need the datagrams with opcode 51 and no others, because one Poll may also send acknowledgements and other traffic. The first readiness test already selects them with a local vector and a loop. I would rather move that selection into a small function in the anonymous namespace, ReadinessRecords, than write the same loop three more times. It takes the datagrams as an argument, so the place where ClientDatagrams empties the link remains visible in each test. The first test still compares the whole result with kWorldReadyRecord, so it is exactly as strict as before.

For the retransmission test I continue from the repeat at 500 ms. The state must still be kStateLoadingWorld, since repeating the record is no answer from the server. Then RecordAck(51, 1) arrives, a Poll of the default 10 ms handles it, and the state must be kStateReady. A further Poll(500) brings the clock to 510 ms after the repeat, which is past the timeout that triggered the first one. There count_ready must return 0 and ordered_pending must be 0. Today the test makes no statement about anything after the count of 1.

The late report gets a separate test instead of extra lines in an existing one, because reading the datagrams empties them, and that could disturb later checks in a longer test. It starts from ReachReady, delivers a new world with next_sequence and asserts that WorldGeneration is 2. WorldLoaded(1) followed by a Poll must then produce an empty list of readiness records and leave the state at loading. WorldLoaded(2) followed by a Poll must produce exactly one record, whose first three bytes are 51, 0 and 2.

Those three bytes matter because they hold the opcode and the big-endian sequence. The first world used sequence 1, as its acknowledgement shows, so sequence 2 means that the ignored report did not use up a number. I do not compare the body of this second record, because the number it should hold is not something these tests settle. For the same reason I only count the provider's record: the provider passes 3 to CommitReadiness, and I would be guessing which fields that value reaches.

No production behaviour changes, and all existing assertions stay in force. The new expectations rest on rules that the tests already rely on: an older generation is ignored, the record waits for its acknowledgement, and the outgoing numbering continues. I leave out a duplicate acknowledgement and an acknowledgement with a wrong sequence, since how the connection treats those would first have to be checked in its implementation.

@@ -17,6 +17,15 @@
 // Opcode 51, sequence 1, length 9 and a four-byte body, all numbers big-endian. The length counts
 // the five header bytes as well, so 5 + 4 = 9.
 const Bytes kWorldReadyRecord{51, 0x00, 0x01, 0x00, 0x09, 0, 0, 0, 1};
+
+// The readiness records among the datagrams, in the order they were sent.
+std::vector<Bytes> ReadinessRecords(const std::vector<Bytes>& datagrams) {
+  std::vector<Bytes> records;
+  for (const Bytes& d : datagrams) {
+    if (d[0] == 51) records.push_back(d);
+  }
+  return records;
+}
 
 TEST_F(ReadyTest, ReadinessWaitsForTheWorldThenForItsAcknowledgement) {
   LoadWorld(ReadySettings());
@@ -39,11 +48,7 @@
 
   connection.WorldLoaded(1);
   Poll();
-  std::vector<Bytes> ready;
-  for (const Bytes& d : ClientDatagrams()) {
-    if (d[0] == 51) ready.push_back(d);
-  }
-  EXPECT_EQ(ready, std::vector<Bytes>{kWorldReadyRecord});
+  EXPECT_EQ(ReadinessRecords(ClientDatagrams()), std::vector<Bytes>{kWorldReadyRecord});
   // Sending the record is not enough. The state stays at loading and the record stays pending
   // until the server acknowledges sequence 1.
   EXPECT_EQ(connection.State(), kStateLoadingWorld);
@@ -73,6 +78,15 @@
   EXPECT_EQ(count_ready(), 0);
   Poll(1);
   EXPECT_EQ(count_ready(), 1);
+  // A repeat is no answer. Only the acknowledgement ends the loading, and the repeats with it.
+  EXPECT_EQ(connection.State(), kStateLoadingWorld);
+  ServerDatagram(wire::RecordAck(51, 1));
+  Poll();
+  EXPECT_EQ(connection.State(), kStateReady);
+  // Now 510 ms after the repeat, so another one would be due if the record were still pending.
+  Poll(500);
+  EXPECT_EQ(count_ready(), 0) << "repeated after its acknowledgement";
+  EXPECT_EQ(connection.Statistics().ordered_pending, 0u);
 }
 
 TEST_F(ReadyTest, NewWorldGoesBackToLoadingUntilItIsReadyAgain) {
@@ -104,6 +118,25 @@
   const std::vector<Bytes> inputs = Inputs();
   ASSERT_EQ(inputs.size(), 1u);
   EXPECT_EQ(inputs[0][0], 9);
+}
+
+TEST_F(ReadyTest, LateLoadOfTheOldWorldDoesNotMakeTheNewOneReady) {
+  ReachReady();
+  ServerDatagram(wire::Record(wire::WorldStats("next", 6, 6), next_sequence));
+  Poll();
+  ASSERT_EQ(connection.WorldGeneration(), 2u);
+  // Generation 1 was a real world, but it is no longer the one the server waits for.
+  connection.WorldLoaded(1);
+  Poll();
+  EXPECT_TRUE(ReadinessRecords(ClientDatagrams()).empty());
+  EXPECT_EQ(connection.State(), kStateLoadingWorld);
+
+  connection.WorldLoaded(2);
+  Poll();
+  const std::vector<Bytes> ready = ReadinessRecords(ClientDatagrams());
+  ASSERT_EQ(ready.size(), 1u);
+  // Sequence 2 follows the first world's 1: the late report used up no number.
+  EXPECT_EQ(Bytes(ready[0].begin(), ready[0].begin() + 3), (Bytes{51, 0x00, 0x02}));
 }
 
 TEST_F(ReadyTest, InputIsADumpEveryQuarterSecondAndChangesInBetween) {
@@ -275,6 +308,9 @@
   for (const Bytes& d : ClientDatagrams()) EXPECT_NE(d[0], 51) << "movement not configured";
   connection.MarkProviderConfigured();
   Poll();
+  // The record leaves now, and the provider too has to wait for its acknowledgement.
+  EXPECT_EQ(ReadinessRecords(ClientDatagrams()).size(), 1u);
+  EXPECT_EQ(connection.State(), kStateLoadingWorld);
   ServerDatagram(wire::RecordAck(51, 1));
   Poll();
   EXPECT_EQ(connection.State(), kStateReady);
